The POST /Kkt tests run against one shared service, and some of their checks prove less than they claim. The wait for the operator client's disconnect line after a refused connection is already satisfied by the successful check before it. Refused connection settings are compared with config.toml only once, after the last body, and nothing shows that the register still answers. A foreign Origin is judged by a missing log line alone. No case covers an operator that accepts the connection and then breaks the exchange off. Please make these tests catch such regressions, with both body forms of ofdCheckConnection covered for reachable and unreachable operators.

The fixture starts one service for the whole suite, and its comment already warns that config.toml and the register connection carry over from test to test. The same is true of two things that the comment does not mention: the service log and the request list of the fake operator. Both only grow while the suite runs. A check that looks for something new in them has to know what they held before the action under test.

OperatorConnectionCheck does this correctly for requests, because it compares the count with before + 1. It does not do it for the log. The test first runs a successful check, then a refused one, and then calls wait_for_log("OfdClient::disconnet()"), which accepts the text anywhere in the log. Every OfdClient that has not been moved from logs that line when it is destroyed, so the successful check has already produced one. The final assertion can therefore hold even if the refused attempt never logs anything.

Suppose the log is 5000 bytes long when the refused check starts and the earlier client's line stands at byte 4800. Under the present lines the wait finds the text at byte 4800 and returns true, whatever the refused attempt did. With the new helper, the test passes 5000 as the offset and the search starts there, so the line at 4800 does not count. If the refused client writes its line at byte 5300, the wait returns true. If it writes none, the wait gives up after 30 seconds and the assertion fails.

I considered counting occurrences of the line instead, but a client that is disconnected explicitly and then destroyed logs it twice, so an exact count would depend on how the route treats its client. A position in the log has no such dependency. One limit remains: if the log is written with a delay, a late line from an earlier client could still land behind the offset. That can only make the check more lenient in a rare case; it cannot make a correct service fail.

The fixture's own wait_for_log has no start position, and its header is outside what I want to touch. So wait_for_log_after becomes a static helper of this test class. It polls log_text() every 20 milliseconds against a steady clock deadline. The search uses std::string::find with a start position, which simply returns npos when the offset equals the current length, so an unchanged log needs no special case.

The route takes its address either as an object or as an array, but the present test uses the object only for the listening port and the array only for the closed one. A fault in reading the array could hide there: if the port were misread, the connection would most likely still fail and the reply would still start with code 3000. Sending both forms to both ports closes that hole. operator_bodies builds the two texts from one port, so the tests cannot drift apart in how they spell them.

For port 40001, the helper gives {"address":"127.0.0.1","port":40001} and ["127.0.0.1",40001]. When the fake operator listens there, each body must give {"status":"ok","response":true} and add exactly one request. I also assert that the body of this request is empty, since an operator request with an empty body is what the fake operator treats as the connection check. The ASSERT_EQ on the size comes first, so back() is only called on a list that has grown.

The unreachable case moves into a test of its own. It keeps the comparison of the prefix up to code 3000, because the details text varies, and it keeps the disconnect check, now per body. It also confirms that the fake operator received no request in the meantime. Without this last check, a service that ignored the given port and used some other known address would only be caught by the reply text.

Between a full answer and a closed port lies an operator that accepts the connection, reads the request and then fails. This is where a check that only connects would wrongly report success. The fake operator can already play this part: CloseAfterReading closes without an answer, HalfContainer sends half of one, and ForeignKind answers with a container of another kind. OfdClient documents a failure for each of these, and check_connection returns the failure of its exchange, so the reply must differ from the successful one.

I do not know the exact code and reason that the route gives for these three failures, so I do not spell them out. The test asserts that the reply starts with {"status":, which rules out the "no reply: ..." text of the post helper, and that it is not the success reply. It also asserts that the request count grew, so that a failure before the script came into play cannot pass for the scripted one. A normal check at the end shows that the route recovers once the operator answers again.

In the settings test, config_text() is compared with before only after the last refused body. That does catch a write, but it does not say which of the four bodies caused it. Comparing after each body ties the failure to one assertion. It also covers the unlikely case in which one body changes the file and a later one restores it.

An unchanged file is also not the whole promise. A refused body could leave config.toml alone and still drop the session that the service holds in memory, and the present lines would not notice. The new last step therefore posts setTime and expects {"status":"ok","response":null}. The service fixture puts the emulator's pty into the configuration before start-up, so the register should be reachable at that point without a successful setConnectionInfo first.

The foreign Origin test relies on the absence of one log line after a 403. If the wording of that line changed, the check would keep passing without proving anything. I keep it and add effects that do not depend on wording. An ofdCheckConnection aimed at the fake operator must not add a request, and a setConnectionInfo that names COM1 must not alter config.toml. Both get the same 403 as fsReset, because the origin is judged before routing.

The rest is small. The file uses std::string_view and std::move without including their headers, and the helpers need several more standard headers, so I include them directly. The fixture comment has to mention the log and the operator's records, since that is the trap the disconnect check fell into. The tests stay independent of their order, because each one that compares the log, the requests or the configuration with an earlier state takes its own starting values for them.

@@ -5,8 +5,15 @@
 
 #include <toml++/toml.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_operator/fake_operator.hpp"
 #include "service_fixture/service_fixture.hpp"
@@ -18,7 +25,9 @@
 
 // Fixture that shares one running service across every test in the suite. SetUpTestSuite starts it
 // once and TearDownTestSuite destroys it, so changes one test makes to config.toml or to the
-// register connection are still there for the tests after it.
+// register connection are still there for the tests after it. The service log and the fake
+// operator's records grow in the same way: a test that expects something new in them has to start
+// from what they held before.
 class KktPostService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,14 +58,36 @@
     return reply->body;
   }
 
+  // The reply to a connection check that the operator answered.
+  static constexpr std::string_view kOperatorReached = R"({"status":"ok","response":true})";
+
+  // The two forms of the connection check's body for an operator on loopback: the object, then
+  // the array of address and port.
+  static std::vector<std::string> operator_bodies(std::uint16_t port) {
+    const auto number = std::to_string(port);
+    return {R"({"address":"127.0.0.1","port":)" + number + "}", R"(["127.0.0.1",)" + number + "]"};
+  }
+
+  // Waits until the log holds `text` at or behind byte `offset`, so that lines of earlier commands
+  // do not count. Whether it does within `limit`.
+  static bool wait_for_log_after(std::size_t offset, std::string_view text,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (service_->log_text().find(text, offset) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
  private:
   // Static inline so the single instance outlives each test. It is null before SetUpTestSuite and
   // after TearDownTestSuite.
   static inline std::unique_ptr<ServiceFixture> service_;
 };
 
-// The first assertion proves the file already names the emulator's link. Because the file is
-// unchanged at the end, every refused body left that setting in place.
+// The first assertion proves the file already names the emulator's link. The file is compared again
+// after each refused body, so a failure shows which body changed that setting.
 TEST_F(KktPostService, ConnectionSettingsThatNameNoSerialDeviceAreRefusedBeforeTheyAreWritten) {
   const auto before = config_text();
   ASSERT_NE(before.find(service().link().string()), std::string::npos) << before;
@@ -66,23 +97,28 @@
   EXPECT_EQ(post("setConnectionInfo", R"({"currentMedia":"WIRE","wiredSerialConnectionName":"/etc/passwd"})"),
             R"({"status":"error","code":30,"reason":"Ошибка валидации входящего фискального документа",)"
             R"("details":"Порт \"/etc/passwd\" не является последовательным портом"})");
+  EXPECT_EQ(config_text(), before);
   // With BLUETOOTH as the media, the Bluetooth port name is checked and reported, even though the
   // wired name looks acceptable.
   EXPECT_EQ(post("setConnectionInfo",
                  R"({"currentMedia":"BLUETOOTH","wiredSerialConnectionName":"COM1","bluetoothSerialConnectionName":"../x"})"),
             R"({"status":"error","code":30,"reason":"Ошибка валидации входящего фискального документа",)"
             R"("details":"Порт \"../x\" не является последовательным портом"})");
+  EXPECT_EQ(config_text(), before);
   // WIFI with no fields reports both missing required fields in one details string, the wired name
   // first.
   EXPECT_EQ(post("setConnectionInfo", R"({"currentMedia":"WIFI"})"),
             R"({"status":"error","code":30,"reason":"Ошибка валидации входящего фискального документа",)"
             R"("details":"Отсутствует обязательное поле 'wiredSerialConnectionName'. )"
             R"(Отсутствует обязательное поле 'wifiTcpConnectionAddress'."})");
+  EXPECT_EQ(config_text(), before);
   // A duplicated key is a deserialization failure, code 20, with no details member, unlike the
   // validation errors above.
   EXPECT_EQ(post("setConnectionInfo", R"({"currentMedia":"WIRE","currentMedia":"WIRE"})"),
             R"({"status":"error","code":20,"reason":"Ошибка десериализации"})");
   EXPECT_EQ(config_text(), before);
+  // The connection in use is left alone as well: the register still answers.
+  EXPECT_EQ(post("setTime", "2024-03-05T17:08:00"), R"({"status":"ok","response":null})");
 }
 
 // The body sends connectionStatus false and an extra "meaning" member. The reply shows
@@ -106,33 +142,70 @@
   EXPECT_EQ(post("setTime", "2024-03-05T17:08:00"), R"({"status":"ok","response":null})");
 }
 
-// The check opens a real connection to the fake operator. Its request count grows by exactly one
-// and it records no protocol violations.
+// The check opens a real connection to the fake operator. With either form of the body its request
+// count grows by exactly one, the request's body is empty and no protocol violation is recorded.
 TEST_F(KktPostService, OperatorConnectionCheck) {
-  const auto port = service().operator_server().port();
+  for (const auto& body : operator_bodies(service().operator_server().port())) {
+    const auto before = service().operator_server().requests().size();
+    EXPECT_EQ(post("ofdCheckConnection", body), kOperatorReached) << body;
+    const auto requests = service().operator_server().requests();
+    ASSERT_EQ(requests.size(), before + 1) << body;
+    EXPECT_TRUE(requests.back().body.empty()) << body;
+  }
+  EXPECT_TRUE(service().operator_server().violations().empty());
+}
+
+// Nothing listens on the port. Only the prefix up to code 3000 is compared, because the details
+// text varies.
+TEST_F(KktPostService, AnOperatorThatRefusesTheConnectionIsReported) {
   const auto before = service().operator_server().requests().size();
-  EXPECT_EQ(post("ofdCheckConnection", R"({"address":"127.0.0.1","port":)" + std::to_string(port) + "}"),
-            R"({"status":"ok","response":true})");
-  EXPECT_EQ(service().operator_server().requests().size(), before + 1);
-  EXPECT_TRUE(service().operator_server().violations().empty());
-
-  // Nothing listens on this port. The body also uses the array form, address then port. Only the
-  // prefix up to code 3000 is compared, because the details text varies.
-  const auto closed = fake_operator::unused_port();
-  const auto refused = post("ofdCheckConnection", R"(["127.0.0.1",)" + std::to_string(closed) + "]");
-  EXPECT_TRUE(refused.starts_with(
-      R"({"status":"error","code":3000,"reason":"Ошибка при подключении к ОФД.","details":")"))
-      << refused;
-  // Polls the service log for the client's disconnect line after the refused attempt.
-  EXPECT_TRUE(service().wait_for_log("OfdClient::disconnet()"));
-}
-
-// A foreign Origin is rejected with 403 before routing. The route's own request log line never
-// appears, which shows fsReset did not run.
+  for (const auto& body : operator_bodies(fake_operator::unused_port())) {
+    const auto logged = service().log_text().size();
+    const auto refused = post("ofdCheckConnection", body);
+    EXPECT_TRUE(refused.starts_with(
+        R"({"status":"error","code":3000,"reason":"Ошибка при подключении к ОФД.","details":")"))
+        << refused;
+    // The client's disconnect line of this attempt, not that of an earlier check.
+    EXPECT_TRUE(wait_for_log_after(logged, "OfdClient::disconnet()")) << body;
+  }
+  EXPECT_EQ(service().operator_server().requests().size(), before);
+}
+
+// The connection stands and the request is read, but no usable answer follows: that is no success.
+// The next check, answered as usual, succeeds again.
+TEST_F(KktPostService, AnOperatorThatBreaksTheExchangeOffIsNotReportedAsReached) {
+  using fake_operator::Behaviour;
+  auto& server = service().operator_server();
+  const auto body = operator_bodies(server.port()).front();
+  for (const auto behaviour : {Behaviour::CloseAfterReading, Behaviour::HalfContainer, Behaviour::ForeignKind}) {
+    const auto name = fake_operator::behaviour_name(behaviour);
+    const auto before = server.requests().size();
+    server.script(behaviour);
+    const auto reply = post("ofdCheckConnection", body);
+    EXPECT_TRUE(reply.starts_with(R"({"status":)")) << name << ": " << reply;
+    EXPECT_NE(reply, kOperatorReached) << name;
+    EXPECT_GT(server.requests().size(), before) << name;
+  }
+  EXPECT_EQ(post("ofdCheckConnection", body), kOperatorReached);
+  EXPECT_TRUE(server.violations().empty());
+}
+
+// A foreign Origin is rejected with 403 before routing. The operator gets no request, config.toml
+// stays as it was, and the route's own request log line never appears for fsReset.
 TEST_F(KktPostService, AForeignOriginNeverReachesTheCommand) {
-  auto reply = service().client().request("POST", "/Kkt/fsReset", {}, {{"Origin", "http://example.com"}});
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->status, 403u);
+  const auto config = config_text();
+  const auto requests = service().operator_server().requests().size();
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"fsReset", ""},
+      {"ofdCheckConnection", operator_bodies(service().operator_server().port()).front()},
+      {"setConnectionInfo", R"({"currentMedia":"WIRE","wiredSerialConnectionName":"COM1"})"}};
+  for (const auto& [command, body] : commands) {
+    auto reply = service().client().request("POST", "/Kkt/" + command, body, {{"Origin", "http://example.com"}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 403u) << command;
+  }
+  EXPECT_EQ(config_text(), config);
+  EXPECT_EQ(service().operator_server().requests().size(), requests);
   const auto log = service().log_text();
   EXPECT_EQ(log.find("[rest_api::kkt_routes] POST /Kkt/fsReset"), std::string::npos) << log;
 }
